The thumbnail path tests read pictures with `readThumbnailPicture`, but they never check the picture cache that the views use, or directly check when a thumbnail file is made. The pixel limit is tested only with a picture far beyond it, so a shifted limit would go unnoticed.

Please cover the limit exactly at its edge, and check that the cached reader accepts and refuses the same files and notices a rewritten one. Also check that a thumbnail is made when missing, left alone when present, made again when forced, and not made from media that is no regular file.

The cases in `decodedOnlyWhenSafe` ask one question of `readThumbnailPicture`: does a given name yield a picture of the expected size or nothing? That is a good table, but it covers one of several entry points. I know that the same header declares `thumbnailImage`, a cached read for the views, and `createThumbnailFile`, which makes the thumbnail on disk. The present cases reach the making of a thumbnail only through `thumbnailForStored`, and they do not touch the cache at all. A regression in either could therefore pass unnoticed.

The pixel limit is the other weak spot. The header sets `kMaxThumbnailPixels` to 4096 x 4096 and says that at most this many pixels are accepted. The only oversized row is the 20000 x 20000 one, which is 400,000,000 pixels against a limit of 16,777,216. If someone halved the limit, or wrote a strict comparison where an inclusive one is meant, the 64 x 48 picture would still be read and the 20000 x 20000 one would still be refused. The table would stay green in both cases.

So I add two rows, one on each side of the edge. `makePictureBomb` already takes a side length, so a square of 4096 pixels gives exactly the limit and must come back as `QSize(4096, 4096)`. A square of 4097 pixels announces 16,785,409 pixels and must come back empty. I keep the side in `kLimitSide` and tie it to the header with a `static_assert`. If the limit is ever changed on purpose, the test then stops compiling with a clear reason, instead of failing in a row whose name no longer fits.

For the cached reader I reuse the same table instead of writing a second one. After the existing comparison, `decodedOnlyWhenSafe` calls `thumbnailImage` on the same name and expects the same size. For `picture.png` both calls should give 64 x 48, and for `fifo` both should give a null image, which the comparison maps to `QSize()`. The mapping matters because a null `QImage` reports a size of 0 x 0, while a default `QSize` is -1 x -1. One table for both readers also means that a row added later covers both of them.

A cache needs one more case, because it can return the right picture once and a stale one afterwards. `cachedPictureFollowsItsFile` writes a 64 x 48 picture, asks for it, overwrites the file with a 320 x 100 picture and asks again. A cache keyed by path alone would answer 64 x 48 the second time. The cache probably recognises a change by the file's time stamp, perhaps together with its length. I therefore wait 20 ms before the second write, so that two writes within one tick of the file system clock cannot make the test flaky.

`madeWhenMissingOrForced` pins down the contract of `createThumbnailFile`. The first call names a folder that does not exist yet and an 800 x 400 picture, so it must create the folder and produce something no larger than 200 x 200. I check the bounds and not an exact size, because the header promises only that the picture is fitted into that square. The second call passes the 64 x 48 picture without force. It must return true and leave the thumbnail as it was, which I check by comparing the whole decoded image.

The third call passes the same 64 x 48 picture with force, and now the thumbnail must differ. The two sources have different proportions, 2:1 and 4:3, so their fitted results cannot be equal even though both are filled with the same colour. I then ask `thumbnailImage` for the thumbnail and expect the size of the new one, since the header says that a thumbnail just made is kept in the cache at once. No wait is needed there, because the promise does not depend on the time stamp.

`notMadeWithoutPicture` covers the other result. A FIFO, a folder and a missing file are all not regular files, so `createThumbnailFile` must return false for each of them and leave no thumbnail behind. I considered adding a plain text file as media without a picture, but whether the media engine finds a picture in one is something I would have to check first, so I leave it out. `QVERIFY2` carries the media name, so a failure inside the loop still says which input caused it.

Two supporting changes remain. Several pictures of different sizes are needed now, so the three lines that fill and save the picture in `initTestCase` move into a small `savePicture` helper, and `picture.png` keeps its size and colour. All new files go directly into the temporary home or into folders of their own there. That matters because `storedPathsAreOnlyRead` checks that `cwd` stays empty and that `autostart` does not appear. The comment at the top of the file also names the wider scope.

@@ -1,6 +1,7 @@
 // Thumbnail paths read from a project: which of them are only read, where a missing one is made (the program's
 // own cache, never a path the file names), and which files are decoded at all (regular files of a sane size: a
-// FIFO would block the reader for ever, a small PNG may announce 20000 x 20000 pixels).
+// FIFO would block the reader for ever, a small PNG may announce 20000 x 20000 pixels). Also when a thumbnail file
+// is made or made again, and that the cached pictures follow their files.
 
 #include "library/views/QGMTMThumbnailFile.h"
 #include "platform/vidloom/vidloom.h"
@@ -18,7 +19,18 @@
     QTemporaryDir m_home;
     QString m_picture;
 
+    // The side of the largest square picture that is still decoded.
+    static constexpr int kLimitSide = 4096;
+    static_assert(qint64(kLimitSide) * kLimitSide == kMaxThumbnailPixels);
+
     QString at(const QString &name) const { return m_home.filePath(name); }
+
+    static bool savePicture(const QString &path, const QSize &size)
+    {
+        QImage picture(size, QImage::Format_RGB32);
+        picture.fill(Qt::darkCyan);
+        return picture.save(path);
+    }
 
 private slots:
     void initTestCase()
@@ -27,9 +39,10 @@
         qputenv("XDG_DATA_HOME", at("data").toUtf8());
         vlEngineInit(0);
         m_picture = at("picture.png");
-        QImage picture(64, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QVERIFY(picture.save(m_picture));
+        QVERIFY(savePicture(m_picture, QSize(64, 48)));
+        QVERIFY(savePicture(at("wide.png"), QSize(800, 400)));
+        QVERIFY(hostile::makePictureBomb(at("limit.png"), kLimitSide));
+        QVERIFY(hostile::makePictureBomb(at("beyond.png"), kLimitSide + 1));
         QVERIFY(hostile::makeFifo(at("fifo")));
         QVERIFY(hostile::makePictureBomb(at("bomb.png")));
         QVERIFY(QDir().mkpath(at("cwd")));
@@ -43,6 +56,8 @@
         QTest::newRow("picture") << "picture.png" << QSize(64, 48);
         QTest::newRow("FIFO") << "fifo" << QSize();
         QTest::newRow("20000 x 20000 bomb") << "bomb.png" << QSize();
+        QTest::newRow("at the pixel limit") << "limit.png" << QSize(kLimitSide, kLimitSide);
+        QTest::newRow("just beyond the limit") << "beyond.png" << QSize();
         QTest::newRow("folder") << "cwd" << QSize();
         QTest::newRow("missing") << "none.png" << QSize();
     }
@@ -53,6 +68,19 @@
         QFETCH(QSize, size);
         const QImage image = readThumbnailPicture(at(name));
         QCOMPARE(image.isNull() ? QSize() : image.size(), size);
+        // The cached reader takes and refuses the same files.
+        const QImage cached = thumbnailImage(at(name));
+        QCOMPARE(cached.isNull() ? QSize() : cached.size(), size);
+    }
+
+    void cachedPictureFollowsItsFile()
+    {
+        const QString path = at("changing.png");
+        QVERIFY(savePicture(path, QSize(64, 48)));
+        QCOMPARE(thumbnailImage(path).size(), QSize(64, 48));
+        QTest::qWait(20); // the second write gets a later time stamp
+        QVERIFY(savePicture(path, QSize(320, 100)));
+        QCOMPARE(thumbnailImage(path).size(), QSize(320, 100));
     }
 
     void storedPathsAreOnlyRead_data()
@@ -82,6 +110,33 @@
         // The media is no FIFO either: nothing is made, nothing blocks.
         QCOMPARE(thumbnailForStored(QString(), at("fifo")), QString());
     }
+
+    void madeWhenMissingOrForced()
+    {
+        const QString thumbnail = at("made/deeper/thumb.png");
+        QVERIFY(createThumbnailFile(thumbnail, at("wide.png"), false));
+        const QImage made = readThumbnailPicture(thumbnail);
+        QVERIFY(!made.isNull());
+        QVERIFY(made.width() <= 200 && made.height() <= 200);
+        // The file is there: nothing to do, whatever the media.
+        QVERIFY(createThumbnailFile(thumbnail, m_picture, false));
+        QCOMPARE(readThumbnailPicture(thumbnail), made);
+        // Forced: made again, and the cache holds the new one.
+        QVERIFY(createThumbnailFile(thumbnail, m_picture, true));
+        const QImage remade = readThumbnailPicture(thumbnail);
+        QVERIFY(!remade.isNull());
+        QVERIFY(remade != made);
+        QCOMPARE(thumbnailImage(thumbnail).size(), remade.size());
+    }
+
+    void notMadeWithoutPicture()
+    {
+        const QString thumbnail = at("unmade/thumb.png");
+        for (const char *media : {"fifo", "cwd", "none.png"}) {
+            QVERIFY2(!createThumbnailFile(thumbnail, at(media), false), media);
+            QVERIFY2(!QFileInfo::exists(thumbnail), media);
+        }
+    }
 };
 
 QTEST_MAIN(tst_ThumbnailPaths)
